When a fuzz target reports a finding, the report gives only the one line that the harness prints. Whatever the program wrote to its console during that input is thrown away, and so is the exit code when the program ended itself. A report such as "the starting module does not load" therefore hides the program's own explanation, and someone has to replay the input to learn it. Findings reported by the harness, including resources not given back, should also show the recent console text and the last exit code from the same input. Runs without a finding should stay silent.

The harness already receives both facts and drops them. The FuzzMachine constructor installs DiscardConsole as the console's host sink, and DiscardConsole has an empty body, so every piece of text it gets is lost. EndProgram throws ProgramEnded with the exit code inside, but the handler in RunProgram catches it without a name and only sets ended to true. The exit_code member is written and never read there.

This matters most at the two places that abort. Finding prints one line starting with "fuzz:" and calls std::abort. The FuzzMachine destructor prints the resource figures and aborts as well. The database target calls Finding with "the starting module does not load", which says what went wrong for the target but not what the program complained about. A fatal stop probably writes its message to the console before it ends the program, and in that case the missing explanation passed through the sink a moment earlier.

The simplest alternative is to leave the sink at its default, so that the text goes to the host's standard output. That would print for every input, and a refused file is an ordinary event in fuzzing. The useful message would drown in output from inputs that have no fault, and the writing would slow each run. I want the text held in memory and printed only when a finding is reported.

The text needs a bound, because an input may make the program write a lot. I keep the last 1024 bytes in a fixed array and drop the oldest bytes first, since a message that explains an end comes last. A std::string would also work, but the object lives at namespace scope and a FuzzMachine might itself be static in some target. With an array, a size and an optional exit code, LastWords is constant-initialised, which constinit enforces, and it has a trivial destructor. No order of static construction or destruction can then hand the sink an object that is not ready, and storing text allocates nothing.

Appending has three cases. Text longer than the array is first cut to its last 1024 bytes. Otherwise kept is the smaller of what is stored and the room the new text leaves, and std::memmove shifts those bytes to the front, because source and destination may overlap. With 1000 bytes stored and 100 arriving, kept is 924, the move starts at offset 76, and the array ends up full at 1024. An empty string_view may hold a null pointer, so I copy the new text with std::copy, which does nothing for an empty range, whereas std::memcpy does not allow a null pointer even for zero bytes.

The lifetime of the record needs the most thought. Clearing it at the start of each RunProgram looks natural, but RunOnDesktop sets 640x480 again after the program has ended, and it does so through RunProgram. That second run would erase the message and the exit code of the run that matters, just before the destructor checks for leaks. The record therefore belongs to the whole machine, which means to one input.

I clear it at the end of the destructor, after machine_.reset(), so that anything the machine still writes while it goes is cleared too. The next machine then starts with an empty record. It also covers a finding raised between two machines, for example when a target writes its input file before it creates the machine: such a report must not quote the previous input. A clear in the constructor alone would miss that case.

Because the record spans several runs, the exit code needs careful wording. An input may end the program once and then run more code successfully before a check fails. The line therefore says that the program last ended itself with that code, and it does not claim that the latest run ended so. The code is optional, so that an end with exit code 0 still appears while an input without any end prints no such line.

Console text can contain bytes from the fuzz input, for instance from a damaged name. Printing them raw could send control sequences to a terminal or break up a log. PrintLastWords splits the text at line feeds, removes carriage returns and replaces every byte outside the range from space to tilde with a question mark. The comparison gives the same result whether char is signed or unsigned. Each line gets the prefix "fuzz: console:", and empty lines are skipped.

As an example, suppose the program writes "Not a module", a carriage return and a line feed, then ends with exit code 1, and the target calls Finding with "the starting module does not load". Today standard error gets just "fuzz: the starting module does not load". Afterwards that same line comes first, followed by "fuzz: console: Not a module" and "fuzz: the program last ended itself with exit code 1". If the program wrote nothing and never ended itself, the report is the same single line as today.

Nothing changes for the callers. RunProgram still returns false exactly when ProgramEnded arrives, the existing report texts keep their wording and come first, and both places still abort. A crash caught by a sanitizer does not pass through either place, so its report stays as it is. The comment at the top of the source should mention the new part of the reports, because it describes how an end of the program travels and when the destructor aborts.

A test would have to run the aborting code in a child process and read its standard error. It should pin down four things: the original line comes first, the text and code of an ended run survive a later successful run on the same machine, a second machine shows nothing from the first, and text beyond 1024 bytes keeps its end. A run without a finding should leave standard error empty.

@@ -5,17 +5,21 @@
  * from the exit hook up to RunProgram, which turns it into false. CurrentResources and the desktop
  * helpers work on the current machine, so a FuzzMachine must exist first. Desktop targets call
  * StartDesktop, then RunOnDesktop, then CloseGraphicsPacks, because the machine's destructor
- * aborts when a handle is still open.
+ * aborts when a handle is still open. What the program writes to its console is kept in memory,
+ * with its last exit code, for as long as the machine lives. Only a finding prints them.
  */
 #include "fuzz/fuzz_machine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "graphics/desktop.h"
@@ -40,7 +44,51 @@
 // DosFile there still closes its handle.
 [[noreturn]] void EndProgram(uint8_t exit_code) { throw ProgramEnded{exit_code}; }
 
-void DiscardConsole(std::string_view, void*) {}
+// How much console text a finding quotes at most.
+constexpr size_t kConsoleTailBytes = 1024;
+
+// What the program last said and how it last ended, on the current FuzzMachine.
+struct LastWords {
+  std::array<char, kConsoleTailBytes> console{};
+  size_t console_size = 0;
+  std::optional<uint8_t> exit_code{};
+};
+// Constant-initialised and without a destructor to run, so a machine may use it at any time
+// between the start and the end of the process.
+constinit LastWords last_words;
+
+// The console's host sink: keeps the end of the text, and the oldest bytes make room.
+void KeepConsole(std::string_view text, void* context) {
+  LastWords& words = *static_cast<LastWords*>(context);
+  if (text.size() > words.console.size()) {
+    text.remove_prefix(text.size() - words.console.size());
+  }
+  const size_t kept = std::min(words.console_size, words.console.size() - text.size());
+  char* const start = words.console.data();
+  std::memmove(start, start + (words.console_size - kept), kept);
+  std::copy(text.begin(), text.end(), start + kept);
+  words.console_size = kept + text.size();
+}
+
+// The second part of a finding's report; prints nothing when the program neither wrote text nor
+// ended itself.
+void PrintLastWords() {
+  std::string_view rest(last_words.console.data(), last_words.console_size);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::erase(line, '\r');
+    // The text may hold bytes of the fuzz input, which must not reach a terminal as they are.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!line.empty()) std::fprintf(stderr, "fuzz: console: %s\n", line.c_str());
+  }
+  if (last_words.exit_code) {
+    std::fprintf(stderr, "fuzz: the program last ended itself with exit code %u\n",
+                 static_cast<unsigned>(*last_words.exit_code));
+  }
+}
 
 class ProcessFolder {
  public:
@@ -95,6 +143,7 @@
 void Finding(std::string_view what) {
   // A string_view need not end in a zero byte, so the length goes along as the precision.
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  PrintLastWords();
   std::abort();
 }
 
@@ -124,7 +173,7 @@
 
 FuzzMachine::FuzzMachine(const pc::MachineSettings& settings)
     : machine_(std::make_unique<pc::Machine>(settings)) {
-  pc::ConsoleSetHostSink(DiscardConsole, nullptr);
+  pc::ConsoleSetHostSink(KeepConsole, &last_words);
   // Taken once the machine stands, so what its construction uses does not count against the
   // target.
   start_ = CurrentResources();
@@ -139,9 +188,13 @@
                  "memory %u -> %u bytes, free XMS %u -> %u KiB\n",
                  start_.open_files, end.open_files, start_.free_conventional_bytes,
                  end.free_conventional_bytes, start_.free_xms_kib, end.free_xms_kib);
+    PrintLastWords();
     std::abort();
   }
   machine_.reset();
+  // Cleared here and not in RunProgram: a later run on the same machine must not hide how an
+  // earlier one ended, and a finding before the next machine must not quote this one.
+  last_words = LastWords{};
 }
 
 void FuzzMachine::Advance(pc::MachineTime duration, const std::function<void()>& between) {
@@ -165,7 +218,8 @@
   bool ended = false;
   try {
     code();
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& end) {
+    last_words.exit_code = end.exit_code;
     ended = true;
   }
   pc::SetExitHook(nullptr);
